Publishing a finished file under a new name fails on file systems without hard links, such as a FAT-formatted USB stick, even when the name is free. It should work there too, still without replacing an existing file, so that a new key can be stored on such a drive.

`placeNew` flushes the source and then relies on `link()` to create the target name, because `link()` refuses a name that already exists. When it fails, only `EEXIST` is treated specially, and every other code becomes `Placed::failed` with a "cannot create" reason. On a file system that has no hard links, `link()` fails whatever the target is, usually with `EPERM`, so a free name cannot be taken there. The key generator places its temporary file through this call, so it cannot finish on such a drive.

What I need is another single step that still refuses a taken name. A plain `rename()` would overwrite the target, and checking for the name first leaves a gap in which someone else can create it. Claiming the name with an empty `O_EXCL` file and renaming over that would show an incomplete file for a moment, and a crash could leave it behind. `renameat2` with `RENAME_NOREPLACE` avoids all of this, and FAT supports the flag on current kernels. I keep `link()` as the first attempt because some file systems that have hard links may not support the flag.

The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also mean that the kernel refuses this particular link, but trying the rename is harmless then, as it cannot replace anything. If the rename finds the name taken, the result must be `Placed::taken`. If it fails otherwise, I report the code from `link()`, since an `EINVAL` for an unsupported flag would explain less. After a successful rename the old name is already gone, so `unlink` belongs only to the link case, while the sync of the target's folder is needed in both.

Take `key.tmp` and a free name `key` on a FAT drive: `link()` gives `EPERM`, and the present result is `Placed::failed`. With the fallback it is `Placed::yes`, and `key.tmp` is gone. If `key` exists, the result is `Placed::taken` and both files stay as they are. A test of the fallback needs a mounted file system without hard links; on an ordinary one, tests should pin down the free and taken cases.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,16 +217,30 @@
     const std::string target = narrow(to);
     // As in replaceFile, the content is flushed before the name appears.
     if (!flushContent(source, reason)) return Placed::failed;
-    if (link(source.c_str(), target.c_str()) != 0) {
-        const int code = errno;
+    const bool linked = link(source.c_str(), target.c_str()) == 0;
+    if (!linked) {
+        int code = errno;
+        // A file system without hard links (FAT, for one) answers with one of these codes. There a
+        // rename that refuses a taken name does the same; if it fails too, link's code is reported.
+        if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+            if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
+                          RENAME_NOREPLACE) == 0) {
+                code = 0;
+            } else if (errno == EEXIST) {
+                code = EEXIST;
+            }
+        }
         // A taken name is an expected outcome, so `reason` stays untouched and the source file
         // remains.
         if (code == EEXIST) return Placed::taken;
-        failed(reason, "cannot create", target, code);
-        return Placed::failed;
-    }
-    // Both names lead to the same file by now, so this drops only the old one.
-    unlink(source.c_str());
+        if (code != 0) {
+            failed(reason, "cannot create", target, code);
+            return Placed::failed;
+        }
+    }
+    // After a link both names lead to the same file, so this drops only the old one; a rename
+    // leaves no old name.
+    if (linked) unlink(source.c_str());
     syncPath(parentOf(target), O_RDONLY | O_DIRECTORY);
     return Placed::yes;
 }
